The tests that close the program during a load with a refused frame only ask for the close once the refused frame has been sent. No output-map file load is closed while the WiFi link is reconnecting. Where the connect button leaves the window open, the load test also stops at the closed window and never links to the unit again. Please cover the pause for the output-map file, by the connect button and the window manager. After a connect-button close, also check that a new link shows the unit's own map and retries a refused one.

The load cases are driven by LoadRow, which holds a name, the load and the way of closing. It says nothing about the moment of the close. In the output-map file branch, the test sends IDC_MAP_LOAD, pumps until mapUnderWay holds, and then goes straight into EndsByItself. So every file load is closed as soon as the unit has received the refused map for the first time.

That leaves out a different state of the link. When the unit keeps refusing a frame, the link eventually drops its connection and pauses before it connects again, and IsNetReconnecting reports this. A close asked for then finds no frame under way and has to wait through the reconnect before it can decide what went and what did not. A file load probably has more left to send than a single role change, so it deserves its own cases in that state.

The second gap is at the end of the load test. For Close::ConnectButton it checks the roles against kMap, the master switch and HasEditsToSend, and then it is finished. These checks describe the window after the close. They do not show that the next link is free of leftovers from the load. The role-change test goes further at its end: it clears the faults, connects again, compares roles, level and switch with the unit, and then makes a role change whose map the unit refuses once.

For the timing, I give LoadRow a when member of the existing type When, with When::AtOnce as its default. The present rows stay as they are and keep their meaning. A separate test for the pause would have to repeat the load, the fault set-up and all the checks on the unit, although only the waiting condition differs. One more field is enough.

The wait itself has two steps. The test still pumps until mapUnderWay holds, and for InThePause it then pumps until view->IsNetReconnecting(). Keeping the first step makes sure that the refused map really reached the unit before the pause, so the pause comes from this refusal and not from something earlier. Both steps are assertions, because a close asked for at the wrong moment would make the rest of the case meaningless.

For the new link, I move the end of the role-change test into a small fixture, NewLinkFixture, which derives from RoleHoldFixture, and both test classes derive from it. Copying the block would also work, but then two versions of the same promise could drift apart. RoleHoldFixture itself would be another home for it. However, that class lives in a header, and the two users of this check are both here, so I keep the helper local. Nothing in the moved checks changes, so the role-change test verifies what it did before.

The helper takes the map that the unit holds as its argument. The role-change test passes unitMap, which already reflects whether the unit took the new role. The load test passes kMap, because the unit refused the file's map on every try. From that argument the helper chooses the next role: if output 3 holds kNewRole, it goes back to the role in kMap, and otherwise it goes to kNewRole. The role change is therefore always a real one.

Take MapFileConnectButton as an example. Output 3 has role 0x09 in kMap, and the file gives it 0x13. Under the present lines the test confirms the roles of kMap, a switch value of 1 and no edits to send, and then it ends. Under the new lines it also clears the faults, connects and expects the roles of kMap again, with 0x09 for output 3. It then asks for 0x13 while a RetryOnce fault refuses the first map write. The case passes once the unit's map holds 0x13, its switch is 1 and the queue is empty. The final close must show no box.

The new row MapFileInThePauseConnectButton runs the same load, but the close waits for the reconnect. With the present lines no row can express this, since the close follows mapUnderWay directly. With the new lines the connect button is clicked only while IsNetReconnecting is true, and every later check applies unchanged. The second row, MapFileInThePauseWindowManager, ends the program, so it does not reach the new link.

I limit the pause to the output-map file. A recall runs inside the presets dialog, and a link lost during it probably ends differently from a load whose frames are waiting to be sent. Its expectations would have to be worked out separately, so I do not add rows that guess at them. The comment above Load says which load also meets the pause.

The order inside the helper matters. The faults have to be cleared before Connect, because the earlier ones have no limit on their count and would refuse the map of the new link as well. The boxes are cleared at the same point, since the first close has already told the user once and that message must not count against the new link. In the load test the call comes last in the ConnectButton branch, after the checks on the window, because connecting again would overwrite the state they look at.

What the tests should pin down is that a refused map leaves no trace beyond its own link, whether it came from a role change or from a file. A failure in the new part points to either stale roles at the connect or a next link that gives up after one refusal, and the existing messages already tell these apart. I expect the program to pass as it stands, because the role-change cases already make the same demands. The pause during a file load is the part that still has to be confirmed by running it.

@@ -99,7 +99,36 @@
     {"StripLevelRefusedLockedSixOutputsConnectButton", Close::ConnectButton, Refuse::StripLevel, 6, true},
 };
 
-class RefusedCloseAttackTest : public RoleHoldFixture, public ::testing::WithParamInterface<Row> {
+// What follows a close by the connect button, whatever the unit refused.
+class NewLinkFixture : public RoleHoldFixture {
+protected:
+    // A new link to the same unit, which holds `unitMap`, reads it, carries
+    // nothing of the old close, and tries a frame the unit refuses once
+    // again, as a link does.
+    void ExpectNewLinkShowsTheUnit(const Roles& unitMap)
+    {
+        core.ClearFaults();
+        boxes.Clear();
+        Connect();
+        ASSERT_EQ(boxes.Count(), 0) << BoxTexts();
+        EXPECT_EQ(ProgramRoleFaults(unitMap), "") << "the new link shows roles the unit does not hold";
+        EXPECT_EQ(RecordGain(1), ImageGain(1));
+        EXPECT_EQ(int(g_SysLevel.byMasterOn), 1);
+        ClearDeviceLog();
+        core.AddFault({devsim::FailureMode::RetryOnce, 1, kMapWrite});
+        const int back = unitMap[kOutput] == kNewRole ? kMap[kOutput] : kNewRole;
+        view->OutputPage()->PostMessage(WM_OUTPUT_ROLE_CHANGED, platform::WPARAM(kOutput), platform::LPARAM(back));
+        testing_gui::ProcessEvents();
+        EXPECT_TRUE(PumpUntil([&] {
+            const devsim::DeviceState s = core.Snapshot();
+            return s.m_outputMap[kOutput] == back && s.m_sysLevel[kMasterOnByte] == 1 && view->Command().GetQueueCount() == 0;
+        })) << "the next link gave up on a refused map";
+        Disconnect();
+        EXPECT_EQ(boxes.Count(), 0) << "the new link's close told of edits that went:" << BoxTexts();
+    }
+};
+
+class RefusedCloseAttackTest : public NewLinkFixture, public ::testing::WithParamInterface<Row> {
 protected:
     void SetUp() override
     {
@@ -240,26 +269,7 @@
     EXPECT_EQ(RecordGain(1), ImageGain(1));
     EXPECT_FALSE(app->Document()->m_data.HasEditsToSend());
 
-    // A new link to the same unit reads it, carries nothing of the old
-    // close, and tries a frame the unit refuses once again, as a link does.
-    core.ClearFaults();
-    boxes.Clear();
-    Connect();
-    ASSERT_EQ(boxes.Count(), 0) << BoxTexts();
-    EXPECT_EQ(ProgramRoleFaults(unitMap), "") << "the new link shows roles the unit does not hold";
-    EXPECT_EQ(RecordGain(1), ImageGain(1));
-    EXPECT_EQ(int(g_SysLevel.byMasterOn), 1);
-    ClearDeviceLog();
-    core.AddFault({devsim::FailureMode::RetryOnce, 1, kMapWrite});
-    const int back = unitMap[kOutput] == kNewRole ? kMap[kOutput] : kNewRole;
-    view->OutputPage()->PostMessage(WM_OUTPUT_ROLE_CHANGED, platform::WPARAM(kOutput), platform::LPARAM(back));
-    testing_gui::ProcessEvents();
-    EXPECT_TRUE(PumpUntil([&] {
-        const devsim::DeviceState s = core.Snapshot();
-        return s.m_outputMap[kOutput] == back && s.m_sysLevel[kMasterOnByte] == 1 && view->Command().GetQueueCount() == 0;
-    })) << "the next link gave up on a refused map";
-    Disconnect();
-    EXPECT_EQ(boxes.Count(), 0) << "the new link's close told of edits that went:" << BoxTexts();
+    ExpectNewLinkShowsTheUnit(unitMap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, RefusedCloseAttackTest, ::testing::ValuesIn(kRows),
@@ -271,13 +281,15 @@
 // then a close while the load waits behind the map: a recall from the
 // presets dialog of a preset whose blocks give output 3 another role, or an
 // output-map file giving it one. The unit keeps its map and plays again,
-// and no close hangs.
+// and no close hangs. The output-map file's load also meets a close asked
+// while the WiFi link pauses to reconnect after the refusals.
 enum class Load { Recall, RecallData, MapFile };
 
 struct LoadRow {
     const char* name;
     Load load;
     Close close;
+    When when = When::AtOnce; // InThePause: for Load::MapFile
 };
 
 void PrintTo(const LoadRow& row, std::ostream* os) { *os << row.name; }
@@ -292,11 +304,13 @@
     {"MapFileSignal", Load::MapFile, Close::Signal},
     {"MapFileDisplayLoss", Load::MapFile, Close::DisplayLoss},
     {"MapFileConnectButton", Load::MapFile, Close::ConnectButton},
+    {"MapFileInThePauseConnectButton", Load::MapFile, Close::ConnectButton, When::InThePause},
+    {"MapFileInThePauseWindowManager", Load::MapFile, Close::WindowManager, When::InThePause},
 };
 
 constexpr int kRecalled = 3;
 
-class RefusedLoadCloseTest : public RoleHoldFixture, public ::testing::WithParamInterface<LoadRow> {
+class RefusedLoadCloseTest : public NewLinkFixture, public ::testing::WithParamInterface<LoadRow> {
 protected:
     void SetUp() override
     {
@@ -355,6 +369,9 @@
         AnswerFileDialogs(path);
         view->OutputPage()->SendMessage(platform::WM_COMMAND, platform::WPARAM(COutputDlg::IDC_MAP_LOAD), 0);
         ASSERT_TRUE(PumpUntil(mapUnderWay));
+        if (row.when == When::InThePause) {
+            ASSERT_TRUE(PumpUntil([&] { return view->IsNetReconnecting(); })) << "the link did not pause to reconnect";
+        }
         ended = EndsByItself(
             [&] {
                 GiveTheCloseItsBudget(*view, row.close);
@@ -413,6 +430,8 @@
         EXPECT_EQ(ProgramRoleFaults(kMap), "");
         EXPECT_EQ(int(g_SysLevel.byMasterOn), 1);
         EXPECT_FALSE(app->Document()->m_data.HasEditsToSend());
+        // The unit refused the file's map on every try, so it holds its own.
+        ExpectNewLinkShowsTheUnit(kMap);
     }
 }
 
